When the folder allows no temporary file, the wall is rewritten directly in graffo.dat. If writing, cutting or committing fails there, for instance on a full disk, graffo.dat keeps whatever mix of new and old bytes it had reached, although callers are promised that the old wall stays as it was after an error. After such a failure graffo.dat should hold its previous content again, byte for byte. The save must still return the original error and reason. If the old content cannot be read beforehand, nothing should be written. If it cannot be restored, the sysop should be told on stderr.

RewriteInPlace is the fallback for a folder that lets no temporary file be made. It calls DosWrite with the new wall over the existing bytes of graffo.dat, then DosTruncate, then DosCommit. If one of these fails, it sets failure to "cannot rewrite the wall" and moves on to closing the file. Nothing repairs what the earlier calls have already done to graffo.dat.

That contradicts what the rest of the program is told. The comment above WriteWall says that on any error the old wall stays as it was, and the declarations of UpdateWall and StoreTag promise the same. The promise holds for the temporary file, because graffo.dat is untouched until the rename. In the fallback it does not hold, since the first successful byte already replaces part of the only copy.

Take an old wall of 400 bytes and a new one of 420 bytes on a disk with no free space. Suppose the host accepts the first 400 bytes, which lie in space the file already owns, and refuses the last 20. DosWrite returns 101, and today graffo.dat is left with 400 bytes that are the beginning of the new wall, without its end. With the change, the 400 old bytes are written back from offset 0, the file is cut at 400 and committed, and the caller still gets 101.

The second case is a late failure. Suppose the old file has 500 bytes, the new wall has 420, and the write and the cut succeed but DosCommit fails. Today the caller gets an error while graffo.dat already shows the 420 bytes of the new wall, so a tag reported as not stored may still appear. It is therefore not enough to save only the bytes that the new wall covers: the 80 bytes behind them are gone after the cut. I keep the whole old file in memory, and restoring brings it back to 500 bytes.

I take the old content as raw bytes and not from a WallRecord. The record that reaches WriteWall is already the edited wall, so serialising it would not give the old one. A second record would not be exact either, because ReadWall reports lines that it cuts at 145 characters, and the original file may hold more than that. A std::string filled by DosRead has no such loss and no fixed size limit. It needs the standard <string> header, which I include directly rather than relying on another header to bring it in.

A backup file beside the wall would be the other obvious choice, but this path is taken precisely because the folder does not let the program create files. Memory is the only place left. It does not help against a crash in the middle of the rewrite, so the comment on RewriteInPlace must keep that warning and only gain the behaviour for reported errors.

The reading has to come before the first write, and its failure must stop the rewrite. If DosRead returns an error, I set failure to "cannot read the old wall", skip the overwrite and go on to the existing close. Without a complete copy there would be no way back, so leaving graffo.dat alone is the safe answer. The present DosWrite already relies on f standing at the start of the file, so ReadToEnd can read from there. The overwrite then needs its own DosSeek to 0, because the reading leaves the position at the end.

Writing the new wall and putting the old one back are the same sequence of seek, write, cut and commit, so one helper, OverwriteFile, serves both. It skips DosWrite when the size is 0: an old wall may be an empty file, and then the cut at offset 0 is all that is needed. The order around the failure text matters too. WithReason takes the host's last error, so failure must be filled before the old content goes back, otherwise a second failure could replace the reason that the sysop needs.

The attempt to put the old wall back can itself fail, for example on a disk that refuses all writes. I keep the result and failure of the rewrite in that case, since callers and reports use them, and send a separate DosNoteLine saying that the old wall could not be put back and may be incomplete. The word "may" is right, because a device that refused everything may also have changed nothing. A DosClose error is different: it arrives after a successful commit, so the existing handling stays as it is.

Tests should force the in-place path and fail the write partway, the cut and the commit in turn, once each, then compare graffo.dat byte for byte with its earlier content and check the returned code and reason. An old file longer than the new wall and an empty old file are worth separate cases. A failing read should leave the file without a single write. A device that keeps failing should still return the first error, with the extra note on stderr. A successful rewrite must give the same bytes as today.

@@ -1,7 +1,11 @@
 // GRAFFO.INI and graffo.dat: loading both at start, and the one routine that changes the wall.
 // It locks the wall, re-reads it under the lock and replaces it through a temporary file, so
 // concurrent nodes (and the sysop's wall tool) lose no tag and a crash never leaves a torn wall.
+// Where no temporary file can be made, the wall is rewritten in place; a rewrite that fails puts
+// the old wall back.
 #include "door/wall_files.h"
+
+#include <string>
 
 #include "door/door.h"
 #include "kit/frame/helpers.h"
@@ -158,8 +162,38 @@
   DosClose(lock.file);
 }
 
+// Takes every byte from the file's position to its end, as they are.
+uint16_t ReadToEnd(DosFile& f, std::string& content) {
+  char part[1024];
+  uint32_t got = sizeof(part);
+  uint16_t r = kDosOk;
+  while (r == kDosOk && got == sizeof(part)) {
+    r = DosRead(f, part, sizeof(part), &got);
+    if (r == kDosOk) content.append(part, got);
+  }
+  return r;
+}
+
+// Makes these bytes the whole content of an open file: write from the start, cut, to the disk.
+uint16_t OverwriteFile(DosFile& f, const char* data, uint32_t size) {
+  uint16_t r = DosSeek(f, 0);
+  if (r == kDosOk && size > 0) r = DosWrite(f, data, size);
+  if (r == kDosOk) r = DosTruncate(f);
+  if (r == kDosOk) r = DosCommit(f);
+  return r;
+}
+
+// Undoes a rewrite that failed. The save reports its own error; that the old wall could not be put
+// back either is a note for the sysop.
+void PutWallBack(DosFile& f, const std::string& old) {
+  if (OverwriteFile(f, old.data(), static_cast<uint32_t>(old.size())) == kDosOk) return;
+  DosNoteLine(
+      Str(WithReason(kWallFileName, "cannot put the old wall back") + "; the wall may be incomplete").View());
+}
+
 // Rewrites graffo.dat where it is: write, cut, to the disk. The fallback for a folder that lets no
-// temporary file be made; a crash in the middle can leave a torn wall, which the rename avoids.
+// temporary file be made. The old wall is kept in memory and put back when a step fails; a crash in
+// the middle can still leave a torn wall, which the rename avoids.
 uint16_t RewriteInPlace(WallLock& lock, const WallBytes& bytes, Str& failure) {
   DosFile own;
   DosFile& f = lock.onWall ? lock.file : own;
@@ -168,10 +202,19 @@
     failure = WithReason(kWallFileName, "cannot open the wall for writing");
     return r;
   }
-  r = DosWrite(f, bytes.data, bytes.size);
-  if (r == kDosOk) r = DosTruncate(f);
-  if (r == kDosOk) r = DosCommit(f);
-  if (r != kDosOk) failure = WithReason(kWallFileName, "cannot rewrite the wall");
+  std::string old;
+  r = ReadToEnd(f, old);
+  if (r != kDosOk) {
+    // Without the whole old wall there is no way back, so nothing is written.
+    failure = WithReason(kWallFileName, "cannot read the old wall");
+  } else {
+    r = OverwriteFile(f, bytes.data, bytes.size);
+    if (r != kDosOk) {
+      // The reason is taken first: putting the old wall back may fail for another one.
+      failure = WithReason(kWallFileName, "cannot rewrite the wall");
+      PutWallBack(f, old);
+    }
+  }
   if (!lock.onWall) {
     const uint16_t closed = DosClose(f);
     if (r == kDosOk && closed != kDosOk) {
@@ -182,8 +225,9 @@
   return r;
 }
 
-// Writes the wall to graffo.tmp and puts it in place of graffo.dat. On any error the old wall stays
-// as it was, no graffo.tmp is left and failure names the step, the file and the reason.
+// Writes the wall to graffo.tmp and puts it in place of graffo.dat; on an error there the old wall
+// stays as it was and no graffo.tmp is left. Where graffo.dat has to be rewritten in place, a failed
+// rewrite puts the old wall back. failure names the step, the file and the reason.
 uint16_t WriteWall(WallLock& lock, const WallRecord& wall, Str& failure) {
   WallBytes bytes;
   Serialise(wall, bytes);
